The lookup benchmarks only ever resolve a name that exists. A name that no search path holds is the other half of the hot path: it has no found path to remember, so each request for it goes through the lookup again, and nothing shows whether that cost grows with the number of search paths. Please measure the lookup of a missing name with few and with many search paths, beside a plain reference that stats every candidate. The uncached and missing lookups should also report how many candidates a lookup tried, so a regression shows as a count as well as a time.

The lookup benchmarks here build their `FileUtilsLinux` through `makeFiles`, which always sets the search paths "a", "b", "c" and "d" and the resolution order "hd" and "". `BM_FullPathUncached` then purges the cache and resolves "img/hero.png" in every iteration. That name exists, so what is timed is always a lookup that succeeds.

A missing name behaves differently. `FileUtils` documents its cache as mapping a requested name to the full path found for it, so a miss probably leaves nothing there, and the next request for the same name walks the lookup again. Games do this routinely with optional files, so a miss is as hot as a hit. `FileUtilsLinux` keeps folder listings precisely so that a miss costs no stat and, once the candidate folders are known, does not depend on the number of search paths. Nothing in this benchmark measures either promise.

The natural place to fix this is a new benchmark that takes the number of search paths as its argument. I run it with 4 and 64, because one count alone cannot show whether the cost grows. The work is to measure the hot path and leave the lookup itself as it is: the engine already has the mechanism, and what is lacking is the number that would show it failing.

`makeFiles` needs to accept the search paths. I give it a second parameter whose default is the present list of "a" to "d", so calls that pass only the tree keep the same configuration and their timings stay comparable. A separate helper, `searchPathNames`, builds the longer lists: "none1", "none2" and so on, with "d" last. With a count of 4 it gives "none1", "none2", "none3" and "d". With 64 it gives "none1" to "none63" and "d". The name looked up is "img/gone.png", so it shares the "img" folder part with the existing file but names nothing.

Time alone is a weak signal, since it varies with the machine and the file system behind the temporary folder. `candidatesTried()` already counts the candidates tried by relative lookups since the instance began. I take its value before the loop, subtract it afterwards, and report the difference as a counter averaged over iterations. That figure hardly depends on the machine, so a broken shortcut shows even when the timings are noisy.

The same counter belongs on `BM_FullPathUncached`. Today that benchmark reports only a time for "img/hero.png". With four search paths and two resolution directories, the file under "d" with the empty resolution directory should be the eighth candidate, so I expect the counter to read about 8, provided that each search path is combined with both resolution directories before the next is tried. For "img/gone.png" the counter should fall to about 0 with either 4 or 64 search paths if the shortcut works. Without it, the counter would be at least 8 and 128. `setSearchPaths` may also add the resource root to the list, which would raise those two figures slightly, and that still has to be checked.

The missing-name benchmark does one lookup before the timed loop. It serves as a check, because the benchmark is skipped with an error if the name unexpectedly resolves. It also lets the folder listings be read outside the measured part, so the loop times the steady state that a running game sees. The starting value of the counter is taken after that lookup, so the warm-up is not included in the average. If the listings need another lookup before everything is known, the average over many iterations hides it almost entirely.

The reference does what a miss would cost without any kept knowledge: one `stat` for every search path combined with both resolution directories. The candidate paths are built once before the loop, so only the system calls are timed. It makes 8 calls for 4 search paths and 128 for 64, and its time should grow accordingly, while the engine's should stay nearly flat. I build these paths by hand because `getPathForFilename` is protected. The exact place of "hd" in the path matters little, since none of those files exists.

One risk is the environment. `FolderListings` answers from memory only on local file systems and where no folder on the way is a symbolic link. If the temporary folder breaks one of those conditions, the engine falls back to stat calls and the counter rises. That is a correct reading for such a machine, and I prefer to let it show instead of skipping the benchmark. Logging is another possible cost: if a failed lookup writes a log line, it would be timed too, and that is worth checking when the results are read.

The introductory comment describes each measurement and its reference, so it gains a paragraph on missing names. The thing to watch in the results is the pair of counters for 4 and 64 search paths: they should be equal and close to 0. The counter for the existing name should stay at its fixed value from run to run.

@@ -2,6 +2,11 @@
 // every search path and resolution directory; later ones must cost one hash
 // lookup. The reference is a bare unordered_map find returning a copy of the
 // stored path, the same work the cache does.
+//
+// A name that no search path holds is looked up again at every request, so it
+// must stay cheap whatever the number of search paths (4 and 64). The
+// reference stats every candidate. "candidates" is how many of them a lookup
+// tried on average.
 //
 // Reading a small file whole (1 KiB and 64 KiB) goes to the file's end, as a
 // file's size is not trusted; the reference opens, sizes, reads and closes
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -40,10 +46,25 @@
   }
 };
 
-kite::FileUtilsLinux* makeFiles(const ResourceTree& tree) {
+// `count` search paths, of which only the last leads to a folder.
+std::vector<std::string> searchPathNames(int64_t count) {
+  std::vector<std::string> names;
+  for (int64_t i = 1; i < count; ++i) names.push_back("none" + std::to_string(i));
+  names.push_back("d");
+  return names;
+}
+
+// Reports the candidates tried per iteration since the count was `before`.
+void reportCandidates(benchmark::State& state, const kite::FileUtilsLinux& files, uint64_t before) {
+  state.counters["candidates"] =
+      benchmark::Counter(double(files.candidatesTried() - before), benchmark::Counter::kAvgIterations);
+}
+
+kite::FileUtilsLinux* makeFiles(const ResourceTree& tree,
+                                const std::vector<std::string>& searchPaths = {"a", "b", "c", "d"}) {
   auto* files = new kite::FileUtilsLinux(tree.root);
   files->init();
-  files->setSearchPaths({"a", "b", "c", "d"});
+  files->setSearchPaths(searchPaths);
   files->setSearchResolutionsOrder({"hd", ""});
   return files;
 }
@@ -62,10 +83,12 @@
   ResourceTree tree;
   kite::FileUtilsLinux* files = makeFiles(tree);
   const std::string name = "img/hero.png";
+  const uint64_t before = files->candidatesTried();
   for (auto _ : state) {
     files->purgeCachedEntries();
     benchmark::DoNotOptimize(files->fullPathForFilename(name));
   }
+  reportCandidates(state, *files, before);
   delete files;
 }
 BENCHMARK(BM_FullPathUncached);
@@ -82,6 +105,35 @@
   }
 }
 BENCHMARK(BM_HashLookupReference);
+
+void BM_FullPathMissing(benchmark::State& state) {
+  ResourceTree tree;
+  kite::FileUtilsLinux* files = makeFiles(tree, searchPathNames(state.range(0)));
+  const std::string name = "img/gone.png";
+  // Also lets the folders be read before the timing starts.
+  if (!files->fullPathForFilename(name).empty()) state.SkipWithError("found");
+  const uint64_t before = files->candidatesTried();
+  for (auto _ : state) benchmark::DoNotOptimize(files->fullPathForFilename(name));
+  reportCandidates(state, *files, before);
+  delete files;
+}
+BENCHMARK(BM_FullPathMissing)->Arg(4)->Arg(64);
+
+void BM_FullPathMissingReference(benchmark::State& state) {
+  ResourceTree tree;
+  std::vector<std::string> candidates;
+  for (const std::string& path : searchPathNames(state.range(0))) {
+    candidates.push_back(tree.root + path + "/img/hd/gone.png");
+    candidates.push_back(tree.root + path + "/img/gone.png");
+  }
+  for (auto _ : state) {
+    for (const std::string& candidate : candidates) {
+      struct stat info;
+      benchmark::DoNotOptimize(stat(candidate.c_str(), &info));
+    }
+  }
+}
+BENCHMARK(BM_FullPathMissingReference)->Arg(4)->Arg(64);
 
 // A file of `bytes` bytes in a folder of its own, removed afterwards.
 struct SmallFile {
